The winner line shows a photo at whatever size it was handed over. If the photo is higher than the line, its top and bottom are cut off. If it is very wide, it takes the room the winner's name needs, so the name is shrunk or shortened. Please make such a photo appear scaled down, in proportion, so that it is no higher than the line and no wider than half of its contents width. The reported text and pixel size must follow the photo as shown. A photo already within those limits should look as it does now.

The line treats the photo's own size as the size to show. textRoom subtracts the device-independent width of m_photo plus kSideMargin, and paintEvent uses the same width to centre the block. It then draws the pixmap at its own height, centred on the height of the line. None of these places compares the photo with the line, so the result is only right when whoever calls setPhoto has already chosen a suitable size.

The comment on setPhoto in the header says that the photo is as high as the line, but nothing enforces it. The code that sets the winner's photo probably scales it beforehand. Even so, that size is chosen once, while the label can be resized afterwards. A photo that fitted a tall line is then too high for a shorter one, and it stays so until somebody passes a new pixmap.

Take a contents width of 400, a line height of 60 and a photo of 120 by 160. Today the vertical position is (60 - 160) / 2 = -50, so 50 pixels are lost at the top and 50 at the bottom. textRoom gives 400 - 16 - 128 = 256. With the photo fitted to the line it is shown at 45 by 60, starting at y 0, and the text gets 400 - 16 - 53 = 331. The whole photo is visible and the name gains 75 pixels.

Width needs its own limit, because a landscape photo can have the right height and still crowd out the name. With a contents width of 200 and a photo of 300 by 60 on a line 60 high, textRoom now returns 200 - 16 - 308 = -124, which leaves no room for text. If the photo may take at most half of the contents width, it is shown at 100 by 20 and the text gets 200 - 16 - 108 = 76. Half is a judgement call: it keeps the photo recognisable and guarantees the text a predictable share on a reasonably wide line.

The obvious alternative is to scale the pixmap inside setPhoto. I decide against it because the size would again be fixed at the moment of the call. A line that shrinks later would crop the photo, and a line that grows later could only show a pixmap that has already lost detail. Keeping m_photo as it came and working out the shown size from the current geometry handles both directions, and it needs no new state in the class.

The shown size has to come from one calculation. shownText and shownPixelSize depend on textRoom, while paintEvent needs the size again for centring and drawing. If the two disagreed, the block would be off centre or the reported text would not match the painted text. So a file-local function takes the photo and the size of the line and returns the size to show, and a second one adds the gap of kSideMargin. Both textRoom and paintEvent go through them with the contents width and the height of the line.

A photo that fits both limits must be left alone. For it the calculation returns the device-independent size unchanged, and the drawing step uses the very same pixmap at the same position as before, without resampling. It is never enlarged either, so a small photo stays small. The example in the textRoom comment still holds: a 40-pixel photo in a 200-pixel contents width leaves 136, provided that the photo is no higher than the line.

The scaled copy should be made in device pixels. If I scaled only to the logical size, a screen with a device pixel ratio of 2 would show a blurred photo although the source has more detail. So I multiply the shown size by the ratio that paintEvent already holds, scale smoothly, and set that ratio on the copy. An extremely long, thin photo could round to zero pixels in one direction, so the copy is kept at least one pixel in each.

The scaling happens on each paint, but only for a photo that exceeds a limit. The line repaints often while the digits roll, yet the drawing code calls setPhoto with a null pixmap, probably just when a roll starts, so the scaled photo should mostly be painted while the line is at rest. Keeping a scaled copy would need another member and its own invalidation, which does not seem worth it here.

Degenerate geometry also needs an answer. When the line has no height or no contents width, there is no meaningful size for the photo, so the calculation returns an empty size. An empty size takes no room, not even the margin, and is not drawn. A null photo follows the same path, so textRoom and paintEvent need no separate test for it.

Tests should pin the limits through the public methods. For a fixed label size, shownText and shownPixelSize with the 120 by 160 photo should equal the results with a photo of 45 by 60, since both leave the same text room. A grabbed image with a distinct colour along the photo's top and bottom edges can show that neither edge is cut. Resizing the label to a smaller height and back should bring the larger photo back, and a photo inside both limits should give the same results as today.

@@ -5,6 +5,9 @@
  * each pixmap is drawn at that ratio and height, and also once it holds more than 1024 pixmaps.
  * shownText, shownPixelSize and paintEvent all call fitLine with the same arguments, so what they
  * report matches what is painted.
+ * A photo higher than the line, or wider than half of its contents width, is shown scaled down with
+ * its proportions kept. Its size is worked out from the line's current size each time, so it follows
+ * a resize.
  */
 #include "ui/main/winnerline.h"
 
@@ -17,6 +20,42 @@
 // Room kept free at both ends of the line.
 constexpr int kSideMargin = 8;
 
+// The largest share of the contents width that a photo may take; the rest is left to the text and
+// the margins.
+constexpr qreal kWidestPhotoShare = 0.5;
+
+// The size a photo is shown at on a line of the given size, in device-independent pixels: its own
+// size where that fits, otherwise scaled down in proportion. Empty when there is nothing to show.
+QSizeF shownPhotoSize(const QPixmap &photo, const QSizeF &line)
+{
+    const QSizeF most(line.width() * kWidestPhotoShare, line.height());
+    if (photo.isNull() || most.isEmpty())
+        return QSizeF();
+    const QSizeF own = photo.deviceIndependentSize();
+    // A photo that fits is left as it is, never enlarged.
+    if (own.width() <= most.width() && own.height() <= most.height())
+        return own;
+    return own.scaled(most, Qt::KeepAspectRatio);
+}
+
+// The width a photo of the shown size takes from the line, with the gap before it.
+qreal photoRoom(const QSizeF &shown)
+{
+    return shown.isEmpty() ? 0 : shown.width() + kSideMargin;
+}
+
+// The photo as a pixmap of the shown size, scaled in device pixels so that it stays sharp.
+QPixmap photoAtSize(const QPixmap &photo, const QSizeF &shown, qreal ratio)
+{
+    if (shown == photo.deviceIndependentSize())
+        return photo;
+    // A very long, thin photo may round to no pixels at all in one direction.
+    const QSize pixels = (shown * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap scaled = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 } // namespace
 
 WinnerLine::WinnerLine(const QString &text, QWidget *parent) : QLabel(text, parent) {}
@@ -26,15 +65,19 @@
     // With no photo before and none now, nothing changes, so no repaint is requested.
     if (photo.isNull() && m_photo.isNull())
         return;
+    // Kept at the size it came in: the line may be resized later, and a copy scaled here would not
+    // follow it.
     m_photo = photo;
     update();
 }
 
 int WinnerLine::textRoom() const
 {
-    // A photo takes its own width plus one margin, the gap paintEvent leaves before it; for
-    // example, a 200-pixel contents width and a 40-pixel photo leave 200 - 16 - 48 = 136.
-    const int photo = m_photo.isNull() ? 0 : int(m_photo.deviceIndependentSize().width()) + kSideMargin;
+    // A photo takes the width it is shown at plus one margin, the gap paintEvent leaves before it;
+    // for example, a 200-pixel contents width and a photo shown 40 pixels wide leave
+    // 200 - 16 - 48 = 136.
+    const QSizeF photoSize = shownPhotoSize(m_photo, QSizeF(contentsRect().width(), height()));
+    const int photo = int(photoRoom(photoSize));
     return contentsRect().width() - 2 * kSideMargin - photo;
 }
 
@@ -89,7 +132,8 @@
         width += metrics.horizontalAdvance(cluster);
     QPainter painter(this);
     // Text and photo are centred together, the photo just after the name.
-    const qreal photoWidth = m_photo.isNull() ? 0 : m_photo.deviceIndependentSize().width() + kSideMargin;
+    const QSizeF photoSize = shownPhotoSize(m_photo, QSizeF(room.width(), height()));
+    const qreal photoWidth = photoRoom(photoSize);
     // The text and the photo are centred as one block, and each cluster then moves x by its own
     // advance, matching the sum taken above.
     qreal x = room.left() + (room.width() - width - photoWidth) / 2;
@@ -97,7 +141,7 @@
         painter.drawPixmap(QPointF(x, 0), picture(f, cluster));
         x += metrics.horizontalAdvance(cluster);
     }
-    if (!m_photo.isNull())
-        painter.drawPixmap(QPointF(x + kSideMargin, (height() - m_photo.deviceIndependentSize().height()) / 2),
-                           m_photo);
+    if (!photoSize.isEmpty())
+        painter.drawPixmap(QPointF(x + kSideMargin, (height() - photoSize.height()) / 2),
+                           photoAtSize(m_photo, photoSize, ratio));
 }
